Saving the settings rewrites stored config values that the player has not changed. In the first title, a save whose word behind `flag8` holds 60 comes back with 100, and any other non-zero flag value is flattened to 1. Numbers and channel volumes outside the range the writer produces are clamped in both titles. We want `to_config_block` to leave a stored number or flag untouched when it already reads as the current setting, so that loading and saving a config block loses nothing. A setting that really differs must still be stored exactly as it is today.

The writers treat most fields as if the block held nothing worth keeping. `first_to` converts `value_a`, `value_b`, both times, `value_e` and the volumes back to words and stores them unconditionally, and `set_flag` always writes 1 or 0. The declared contract in the header is that the block is written on top of the bytes already there, so that every field the engine does not model survives. The unmodelled bytes do survive, but a modelled field can lose detail even when nobody has touched the setting.

The clearest case is the word at offset 6 in the first title. The comment beside it says that the reader accepts any non-zero word as true and that 100 is what the default block holds. `GameSettings` has only the boolean `flag8` for it. If a save holds 60 there, `flag8` is true, and the present line stores 100. The engine has no way to express 60, so the only way to avoid losing it is to leave the word alone while its truth value is still right.

The numbers have the same problem at the edges of their ranges. In the second title, `value_a` goes through `round_clamp(s.value_a, 0, 255)`. A stored 300 that is read as 300 is therefore stored as 255 on the next save. The first title clamps to 32767, so a stored 40000 in `value_a` is cut to 32767. A volume word of -100 in the second title stands for -1.0, and the writer turns it into 0. These values are unusual, but silently correcting them is not the job of a call that only records the player's options.

The second title's writer already follows the rule I want for two fields. It passes the stored word at offset 26 to `value_e_word` together with the setting, and that function probably returns the stored word when it still fits. So the idea is not foreign to this code; it simply has not been applied to the plain numbers, the volumes, the time and the flags. I want to apply the same principle to them: compare what the stored bytes mean with the setting, and write only when the two differ.

One alternative is to keep the raw words inside `GameSettings` and write them back. That changes a structure that other code builds, compares and fills with defaults, and it raises the question of what happens when a raw word and its decoded value disagree. Another is to widen the clamps. That would help a stored 300 but would also let a new out-of-range setting through, and it does nothing for flags. Comparing against the block needs neither, because the writer is handed the existing bytes anyway.

For flags, the check belongs in `set_flag` itself, so that its callers in both titles get it at once. It takes an optional value for "on", which defaults to 1, so the word at offset 6 can still ask for 100 when it has to change from zero. The first title also keeps several flags in single bytes, and they need a byte-sized counterpart, `set_flag_byte`. The inverted flags need nothing special: their callers already pass the negated setting, so the comparison is made on the stored sense of the flag.

For numbers I use two small setters, one for whole units and one for percent. Both receive the stored word as an `int32_t` instead of loading it themselves, because the two titles differ in signedness: the first title passes `u16_at` and the second `i16_at`. That has to match how each reader loads the word, and it is the one thing worth checking carefully. With the wrong signedness, a first-title 40000 would be compared as -25536, would look changed, and would be clamped as before.

An exact float comparison is right here, even though comparing floats for equality usually deserves suspicion. An untouched setting comes from the same word through the same conversion, so it should be equal bit for bit. When a setting is merely close to the stored value, the setter falls through to the present rounding. For instance, 0.501 over a stored 50 is not equal to 0.5, so it is rounded to 50 again. A NaN compares unequal to everything and therefore also takes the existing path through `round_clamp`.

The second title's time needs its own comparison, because its word is a frame count rather than a quantity in milliseconds. `frame_count_to_ms` clamps its input to 0..255, so a stored 300 gives 0 ms, and `ms_to_frame_count` then returns 255. With the comparison made in milliseconds, the stored 300 remains while `time_d` is still 0. For words inside 0..255 nothing changes, because converting such a word to milliseconds and back already gives the same word.

Working the example through: with 60 at offset 6 and `flag8` true, the present code stores 100 and the new code leaves 60. With `flag8` false, both store 0. If it is later switched on over that zero, both store 100. For `value_a` in the second title, a stored 300 with a setting of 300 becomes 255 today and stays 300 afterwards, while a setting of 300 over a stored 127 still becomes 255 in both versions.

There is one effect that a caller can notice. The snapshot code writes the settings into the save image and also reads them from it, so an out-of-range number now reads back after a save as it did before, where today it comes back clamped. I consider that the correct result. Short blocks keep their behaviour: a missing field reads as 0 for the comparison, and the underlying setters still refuse to write beyond the end.

Tests should pin both halves of the rule for each title. The first half takes a block with odd but readable contents, such as 60 at offset 6, a flag byte of 2, 40000 in a first-title number, and 300 or -100 in second-title words, then decodes and writes it and expects identical bytes. The second half changes one setting at a time over such a block and expects exactly the word that is stored today. The opening comment of the source also needs a sentence on this, since it describes what writing does to the block.

@@ -2,9 +2,10 @@
  * Converts the configuration block of a save to GameSettings and back, with separate offsets and
  * encodings for the two titles. The public calls pick the title's pair of functions through
  * is_second_title, so a block must belong to the running title. Writing changes only the places it
- * knows and merges into the rest, so it needs the existing block rather than an empty one. The
- * second title's curves lose precision, and its writer therefore searches for a fitting word or
- * keeps the stored one.
+ * knows and merges into the rest, so it needs the existing block rather than an empty one. Even in
+ * those places a number or flag that already reads as the setting keeps its stored bytes, so odd
+ * values survive until the player changes them. The second title's curves lose precision, and its
+ * writer therefore searches for a fitting word or keeps the stored one.
  */
 #include "savedata/settings.hpp"
 
@@ -45,7 +46,15 @@
     if (!range_ok(b.size(), off, 4)) return;
     for (size_t i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void set_flag(ConfigBlock b, size_t off, bool v) { set_u16(b, off, v ? 1 : 0); }
+// Any non-zero value reads as true, so a flag is written only when its stored truth value differs
+// from `v`: a stored 60 stays 60 while the flag is true. `on` is the word that a change to true
+// stores.
+void set_flag(ConfigBlock b, size_t off, bool v, uint16_t on = 1) {
+    if ((u16_at(b, off) != 0) != v) set_u16(b, off, v ? on : 0);
+}
+void set_flag_byte(ConfigBlock b, size_t off, bool v) {
+    if ((byte_at(b, off) != 0) != v) set_byte(b, off, v ? 1 : 0);
+}
 
 // Rounded half away from zero and clamped to lo..hi.
 uint16_t round_clamp(float v, int32_t lo, int32_t hi) {
@@ -62,6 +71,18 @@
 // The second title's value E as a fraction: whole percent of curve A.
 float value_e_fraction(int32_t word) { return static_cast<float>(config_curve_a(word) * 100 / 255) / 100.0f; }
 float value_f_fraction(int32_t word) { return static_cast<float>(word) * (1.0f / 255.0f); }
+
+// The two setters below leave the word alone when it already reads as `v`, even where rounding and
+// clamping would give another one. `stored` is the present word as the title's reader loads it,
+// unsigned for the first title and signed for the second. The comparison is exact because an
+// unchanged setting came from this very word by the same conversion.
+void set_number(ConfigBlock b, size_t off, int32_t stored, float v, int32_t hi) {
+    if (static_cast<float>(stored) != v) set_u16(b, off, round_clamp(v, 0, hi));
+}
+// The same for a fraction that is stored as whole percent.
+void set_percent(ConfigBlock b, size_t off, int32_t stored, float v) {
+    if (static_cast<float>(stored) / 100.0f != v) set_u16(b, off, round_clamp(v * 100.0f, 0, 32767));
+}
 
 GameSettings first_from(ConstConfigBlock b) {
     GameSettings s;
@@ -132,25 +153,26 @@
 }
 
 void first_to(const GameSettings& s, ConfigBlock b) {
-    set_u16(b, 14, round_clamp(s.value_a, 0, 32767));
-    set_u16(b, 16, round_clamp(s.value_b, 0, 32767));
-    set_byte(b, 90, s.flag1 ? 1 : 0);
-    set_byte(b, 91, s.flag2 ? 1 : 0);
-    set_u16(b, 92, round_clamp(s.time_c, 0, 32767));
-    set_u16(b, 28, round_clamp(s.time_d, 0, 32767));
+    set_number(b, 14, u16_at(b, 14), s.value_a, 32767);
+    set_number(b, 16, u16_at(b, 16), s.value_b, 32767);
+    set_flag_byte(b, 90, s.flag1);
+    set_flag_byte(b, 91, s.flag2);
+    set_number(b, 92, u16_at(b, 92), s.time_c, 32767);
+    set_number(b, 28, u16_at(b, 28), s.time_d, 32767);
     set_flag(b, 94, s.flag3);
-    set_byte(b, 96, s.flag4 ? 1 : 0);
+    set_flag_byte(b, 96, s.flag4);
     set_flag(b, 30, !s.flag5);
-    set_byte(b, 97, s.flag6 ? 0 : 1);
-    set_byte(b, 98, s.flag7 ? 0 : 1);
-    // The reader accepts any non-zero word as true; 100 is the value the default block holds here.
-    set_u16(b, 6, s.flag8 ? 100 : 0);
+    set_flag_byte(b, 97, !s.flag6);
+    set_flag_byte(b, 98, !s.flag7);
+    // The reader accepts any non-zero word as true, and such a word stays while the flag is true.
+    // Switching on from zero stores 100, the value the default block holds here.
+    set_flag(b, 6, s.flag8, 100);
     set_flag(b, 46, s.flag9);
-    set_u16(b, 10, round_clamp(s.value_e * 100.0f, 0, 32767));
-    for (size_t i = 0; i < 3; ++i) set_byte(b, 100 + i, (s.option_bits >> i) & 1);
+    set_percent(b, 10, u16_at(b, 10), s.value_e);
+    for (size_t i = 0; i < 3; ++i) set_flag_byte(b, 100 + i, ((s.option_bits >> i) & 1) != 0);
     // Missing channels keep their stored words, and surplus ones are ignored.
     size_t n = std::min(s.channel_volumes.size(), kFirstChannels);
-    for (size_t i = 0; i < n; ++i) set_u16(b, 52 + 2 * i, round_clamp(s.channel_volumes[i] * 100.0f, 0, 32767));
+    for (size_t i = 0; i < n; ++i) set_percent(b, 52 + 2 * i, u16_at(b, 52 + 2 * i), s.channel_volumes[i]);
     uint32_t mask = low_bits_mask(kFirstChannels);
     // Bits from 19 up are carried over unchanged. With 0x3FFFFFFF stored and mute_bits 1, the
     // result is 0x3FFFFFFE.
@@ -180,13 +202,15 @@
 }
 
 void second_to(const GameSettings& s, ConfigBlock b) {
-    set_u16(b, 32, round_clamp(s.value_a, 0, 255));
-    set_u16(b, 46, static_cast<uint16_t>(ms_to_frame_count(s.time_d)));
+    set_number(b, 32, i16_at(b, 32), s.value_a, 255);
+    // A word outside 0..255 reads as 8500 ms or 0 ms, and it stays while time_d still is that time.
+    if (frame_count_to_ms(i16_at(b, 46)) != s.time_d)
+        set_u16(b, 46, static_cast<uint16_t>(ms_to_frame_count(s.time_d)));
     set_flag(b, 48, !s.flag5);
     set_flag(b, 78, s.flag9);
     set_u16(b, 26, static_cast<uint16_t>(value_e_word(i16_at(b, 26), s.value_e)));
     size_t n = std::min(s.channel_volumes.size(), kSecondChannels);
-    for (size_t i = 0; i < n; ++i) set_u16(b, 118 + 2 * i, round_clamp(s.channel_volumes[i] * 100.0f, 0, 32767));
+    for (size_t i = 0; i < n; ++i) set_percent(b, 118 + 2 * i, i16_at(b, 118 + 2 * i), s.channel_volumes[i]);
     uint32_t mask = low_bits_mask(kSecondChannels);
     set_u32(b, 60, (u32_at(b, 60) & ~mask) | (~s.mute_bits & mask));
     set_flag(b, 38, s.flag10);
